The connection pool tests check how many requests reach the server and over how many connections, but not what those requests carried. Every POST also sends the same short text, so a body that arrived truncated, garbled or mixed with another request's would pass unnoticed. Please have the tests compare received bodies with sent ones. Cover bodies on both sides of the one-write limit over http and https, a short body following a long one on a kept connection, a body sent after the kept connection ended, and several threads sending different bodies.

CountingServer keeps the bodies it receives in bodies_, but the only thing it tells a test about them is requests(), which returns bodies_.size(). The tests can therefore say that five requests came in, and nothing about their contents. If the second request on a kept connection arrived with half its body, the count would still be five and the test would pass. For a pool whose requests carry submissions, that is a real gap.

The other half of the gap is in post_as. It builds its source as TextBody source(kBody), so every transfer these tests make carries the same short text. Even with a comparison at the server, one fixed text could not reveal a body that belongs to another request, because all of them look alike. It also never comes near the size at which RequestBody changes the way it sends.

That size matters because RequestBody has two paths. A body of up to kOneWriteLimit bytes, which is 65535, may go out with the head in one write, while a larger one is read from its source piece by piece. The streamed path also keeps the last byte for a piece of its own. Such arithmetic goes wrong at the boundaries, so I want a body of exactly 65535 bytes, one of 65536, one of a single byte, and one several upload buffers long.

On the server side I add a bodies() accessor that returns a copy taken under the mutex, in the same way as the neighbouring accessors. A reference would be cheaper, but it would let a test read the vector while a handler thread may still be appending to it. The copies amount to a few hundred kilobytes at most, which does not matter here. requests() stays, since the existing checks use it.

On the client side, post_as gets a fourth parameter, a const std::string& that defaults to kBody. The current calls compile unchanged and send the same text as before. I prefer this to a second helper, because a copy of all the libcurl options would soon drift from the first one. TextBody only holds a view, but the argument outlives the call, including the temporary made from the default, so the view stays valid throughout the transfer.

Large bodies need one more option. libcurl labels a POST as application/x-www-form-urlencoded unless told otherwise, and httplib refuses form bodies above a limit of its own, 8192 bytes by default. A body of 65535 bytes would then fail for a reason that has nothing to do with the pool. So post_as sends Content-Type: text/plain with every body. The header list has to live until curl_easy_perform returns, after which I clear the option and free the list.

The content of the test bodies deserves some thought too. A repeated letter would hide a lost piece whenever another piece of the same length took its place, and a short repeating pattern can hide a shift. numbered_text writes at each step the current offset and a comma, so every number states where it belongs. For 12 bytes it gives "0,2,4,6,8,10". If the two bytes "4," were lost on the way, the server would hold "0,2,6,8,10", which differs in both length and content.

Comparing with EXPECT_EQ on whole vectors would print hundreds of kilobytes when something fails. expect_same_bodies therefore first asserts that the counts match, then compares each pair with EXPECT_TRUE and reports the index and both sizes. The count has to be an assertion, because the loop indexes both vectors. The calls in these tests are sequential, so the order at the server is the order of sending.

The main new test sends bodies of 300000, 1, 65535 and 65536 bytes over one kept connection. The order is deliberate: the single byte follows the longest body, so a size or a buffer left over from the previous request would show at once. With in_one_piece true, the sequence also switches from streamed to one piece and back to streamed. Today none of this could be expressed, as post_as would send kBody four times.

I run that test over http and https, and with in_one_piece both true and false. Each combination gets its own server, so a connection carries four requests; the reuse test already puts five on one. The test also checks that the server saw exactly one connection, because otherwise the words about a kept connection would be empty.

The next case is a kept connection that ends between two requests. The test takes the lease, finds the socket with CURLINFO_ACTIVESOCKET and calls shutdown on its write side. Either libcurl notices that the server has closed in response, or its write fails before any byte is taken. Both ways lead to a new connection, so the test does not depend on which comes first. The body is 50000 bytes, under the one-write limit, so both values of in_one_piece take different paths, and the server must hold it from its first byte.

The threaded case uses four threads with four calls each and per_route set to 2, so there are fewer idle places than threads and handles probably pass from one thread to another. Each body starts with its own index, and the sizes go from about 20000 to about 80000 bytes, which crosses the limit again. Arrival order is not fixed here, so I compare two std::multiset values. A body lost, doubled or mixed with another makes them unequal.

Three existing tests gain the same comparison at little cost: the reuse test expects five copies of kBody, the idle time-out test three, and the test in which the server closes the idle connection two. Their present checks on requests and connections all remain. The time-out test had no check on the number of requests before, and the size assertion now supplies one.

I leave the tests on KeepAliveServer as they are, since that helper only offers counts and changing it belongs elsewhere. An empty body is also out of scope: it exercises how libcurl frames a request without content more than it does the pool. What the new cases should pin down is simple: the bytes the server holds are the bytes the caller handed in, whichever connection carried them.

@@ -75,6 +75,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bodies_.size();
     }
+    // The bodies as they arrived, in the order of their requests.
+    std::vector<std::string> bodies() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
 
   private:
     std::unique_ptr<httplib::Server> server_;
@@ -106,9 +111,31 @@
     bool resend_refused = false;
 };
 
-// One POST on the lease's handle, its body with the head in one write or
-// streamed; the handle goes back when the reply was read whole.
-Sent post_as(ConnectionPool::Lease& lease, const std::string& url, bool in_one_piece) {
+// A text of `size` bytes in which each number is its own offset, so that a
+// piece lost, repeated or moved on the way shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Compares body by body; a difference is reported by its sizes, not by
+// printing texts of many kilobytes.
+void expect_same_bodies(const std::vector<std::string>& got,
+                        const std::vector<std::string>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(got[i] == sent[i]) << "body " << i << ": sent " << sent[i].size()
+                                       << " bytes, got " << got[i].size();
+    }
+}
+
+// One POST of `text` on the lease's handle, the body with the head in one
+// write or streamed; the handle goes back when the reply was read whole.
+Sent post_as(ConnectionPool::Lease& lease, const std::string& url, bool in_one_piece,
+             const std::string& text = kBody) {
     CURL* easy = lease.easy();
     std::string reply;
     Sent sent;
@@ -121,10 +148,16 @@
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, count_heads);
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &sent.heads);
-    TextBody source(kBody);
+    // Without a type of its own a POST counts as a form, and httplib refuses
+    // large forms.
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    TextBody source(text);
     RequestBody body(source);
     EXPECT_TRUE(body.attach(easy, in_one_piece));
     sent.result = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &sent.status);
     sent.resend_refused = body.resend_refused();
     if (sent.result == CURLE_OK && sent.status == 200 && reply == "ok")
@@ -163,6 +196,7 @@
             ASSERT_EQ(post(lease, server.url()), CURLE_OK);
         }
         EXPECT_EQ(server.requests(), 5u);
+        expect_same_bodies(server.bodies(), std::vector<std::string>(5, kBody));
         EXPECT_EQ(server.connections(), 1u);
         EXPECT_EQ(pool.idle_count(), 1u);
     }
@@ -303,6 +337,7 @@
     EXPECT_EQ(pool.idle_count(), 0u);
     ASSERT_EQ(post(lease, server.url()), CURLE_OK);
     EXPECT_EQ(server.connections(), 2u);
+    expect_same_bodies(server.bodies(), std::vector<std::string>(3, kBody));
 }
 
 // The server ends idle connections after a second; the next call opens a
@@ -325,6 +360,7 @@
             EXPECT_EQ(heads, 1);
         }
         EXPECT_EQ(server.requests(), 2u);
+        expect_same_bodies(server.bodies(), std::vector<std::string>(2, kBody));
         EXPECT_EQ(server.connections(), 2u);
     }
 }
@@ -392,6 +428,96 @@
         EXPECT_EQ(server.requests(), 2);
         EXPECT_EQ(server.connections(), 2);
     }
+}
+
+// What arrives is what was sent, whatever the connection carried before:
+// bodies on both sides of the one-write limit, and the shortest right after
+// the longest.
+TEST(ConnectionPool, DeliversEachBodyWholeOnAKeptConnection) {
+    const std::vector<std::string> bodies = {
+        numbered_text(300000),
+        numbered_text(1),
+        numbered_text(RequestBody::kOneWriteLimit),
+        numbered_text(RequestBody::kOneWriteLimit + 1),
+    };
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        for (bool in_one_piece : {true, false}) {
+            SCOPED_TRACE(in_one_piece ? "one piece" : "streamed");
+            CountingServer server(https);
+            ConnectionPool pool;
+            const ConnectionRoute route = route_to(server, https);
+            for (const std::string& text : bodies) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+                ConnectionPool::Lease lease = pool.take(route);
+                const Sent sent = post_as(lease, server.url(), in_one_piece, text);
+                ASSERT_EQ(sent.result, CURLE_OK);
+                EXPECT_EQ(sent.status, 200);
+            }
+            EXPECT_EQ(server.connections(), 1u);
+            expect_same_bodies(server.bodies(), bodies);
+        }
+    }
+}
+
+// The kept connection ends before the second request: its body goes out on
+// the new connection from the first byte.
+TEST(ConnectionPool, DeliversABodyWholeAfterTheKeptConnectionEnded) {
+    const std::vector<std::string> bodies = {kBody, numbered_text(50000)};
+    for (bool in_one_piece : {true, false}) {
+        SCOPED_TRACE(in_one_piece ? "one piece" : "streamed");
+        CountingServer server(false);
+        ConnectionPool pool;
+        const ConnectionRoute route = route_to(server, false);
+        for (const std::string& text : bodies) {
+            ConnectionPool::Lease lease = pool.take(route);
+            if (lease.reused()) {
+                curl_socket_t kept = CURL_SOCKET_BAD;
+                ASSERT_EQ(curl_easy_getinfo(lease.easy(), CURLINFO_ACTIVESOCKET, &kept), CURLE_OK);
+                ASSERT_NE(kept, CURL_SOCKET_BAD);
+                shutdown(kept, SHUT_WR);
+            }
+            const Sent sent = post_as(lease, server.url(), in_one_piece, text);
+            ASSERT_EQ(sent.result, CURLE_OK);
+            EXPECT_EQ(sent.status, 200);
+        }
+        EXPECT_EQ(server.connections(), 2u);
+        expect_same_bodies(server.bodies(), bodies);
+    }
+}
+
+// Fewer idle handles than threads, and a body of its own for each call: none
+// is lost, doubled or mixed with another.
+TEST(ConnectionPool, DeliversEachThreadsOwnBodies) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 4;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kThreads * kCalls; ++i)
+        bodies.push_back(std::to_string(i) + ":" + numbered_text(20000 * (i % kCalls + 1)));
+    CountingServer server(false);
+    PoolLimits limits;
+    limits.per_route = 2;
+    ConnectionPool pool(limits);
+    const ConnectionRoute route = route_to(server, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                ConnectionPool::Lease lease = pool.take(route);
+                const Sent sent =
+                    post_as(lease, server.url(), t % 2 == 0, bodies[t * kCalls + i]);
+                EXPECT_EQ(sent.result, CURLE_OK);
+                EXPECT_EQ(sent.status, 200);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads' requests arrive in any order.
+    const std::vector<std::string> got = server.bodies();
+    EXPECT_EQ(got.size(), bodies.size());
+    EXPECT_TRUE(std::multiset<std::string>(got.begin(), got.end()) ==
+                std::multiset<std::string>(bodies.begin(), bodies.end()));
 }
 
 TEST(ConnectionPool, AForkedChildStartsEmpty) {
